The settings tests mostly check values that the settings functions stored themselves. Users also edit orvane.ini by hand, and nothing checks what happens to such a file. I want coverage for a file that changes between two reads, for hand-typed lines with odd case, blanks, quotes, a doubled key or an empty value, and for writes that must leave neighbouring comments, sections and line ends alone. The refused writes, meaning line breaks in a value or key and a null section or key, should also be shown to leave the file's bytes untouched. Otherwise a damaged user file could go unnoticed.

The settings live in the host's own ini file, which belongs to the user as much as to the plug-in. Other sections sit next to ours, and people open the file in an editor. The fixture's `FileText` returns the stored bytes, but the fixture has no counterpart that puts a prepared file in place. A test can therefore look at the file, yet it cannot easily start from one that a person wrote.

The checks on refused writes are weaker than they look. After `WriteIniInt(L"Bad\nKey", 1)` the test only expects the local `value` to be 5. The write never receives a pointer to that variable, so the check passes whatever the write does to the file. If the key were split at its line break and left a stray `Key=1` line, `value` would still be 5.

The case with the null section and null key has a similar hole. Its comment says that sections are never deleted. The first call passes `L"PoseManager"` with a null key, which in the Win32 profile convention means "delete this section". The read that follows asks for `isTrack` in `AnimationManager`, a different section. If `PoseManager` vanished while the call still answered `FALSE`, the test would stay green.

For all three refusals I compare the whole file text before and after the call. I could instead read back a few more keys, but that only finds damage in places I think of in advance. Take the value `two\nlines` written over `old`. A faulty write that left `Note=old` and a loose line `lines` would still read back as `old`, so the present check passes, whereas the byte comparison fails. The existing checks on values stay, because they say what the caller sees.

A comparison of two texts has one trap: `FileText` gives an empty string when the file cannot be opened, and two empty strings are equal. In the `Note` case I therefore also expect the first snapshot to contain `old`. The second snapshot in that test has to be taken just before the bad key is written, because the empty text stored in between may legitimately change the file.

To start from a prepared file, the fixture gets `SetFileText`, which writes the given bytes to `orvane.ini` in the test's own folder. It opens the file in binary mode, so that `\r\n` arrives as typed on any platform. It closes the stream before checking it, since a failed flush only shows at that point. I use `EXPECT_TRUE` there: a failure is reported, and the checks that follow fail as well.

Writing the prepared file through `WriteProfileString` would be the obvious alternative, but it defeats the purpose. That function chooses the layout of the line itself, and it quotes a value that has blanks at either end. The lines I care about are the ones our own writer would not produce, such as `  IMPORTSTARTFRAME  =  -24  `. They have to reach the file without passing through the code under test.

The settings are documented as not cached: every read asks the file again. The new case stores 4 under `BakeSceneSubSamples`, then replaces the file with one that holds 16, and expects 16 from the script setting and from the profile function alike. A remembered value would give 4. Then the key disappears, and `ReadIniInt` must answer false and leave the caller's 16 alone, while `ReadProfileInt` gives 0, its documented answer for a missing key.

The hand-typed lines follow the host's documented ini rules: names match without regard to case, the first match wins, blanks around keys and values are trimmed, and one pair of enclosing quotes is dropped. With the section spelled `[veltrik]`, reading `ImportStartFrame` gives -24. With `ImportSkeletonType` present as 2 and then as 3, the result is 2. The value `'  C:\Clips  '` comes back without its quotes but with its inner blanks. I take it that the script functions go through the same host routines as the profile functions, which is probable because both reach the same file.

A line such as `Blank=   ` deserves its own check. After trimming, its value is empty, and an empty value counts as missing for the script settings. The read must therefore answer false and leave the caller's text as it was. A user who clears a value in the editor then gets the caller's default instead of an empty text.

For successful writes, the prepared file has a comment and a section `Other` ahead of ours, and a `PoseManager` section behind it. `Other` holds a key that is also called `BakeSceneEndFrame`, with the value 7, so a write that matched the key but ignored the section would show. I write 250 through the script setting, and `isTrack` through the profile function into a section that does not exist yet. Both surrounding blocks must still be found byte for byte, including the `\r\n` endings and the single quotes around `two words`.

I deliberately do not compare the complete text after those writes. Where a new section goes, whether a blank line precedes it and how the changed line is spaced are the host's choices, and a test of our settings should not fix them. It is enough that the two blocks survive, that `BakeSceneEndFrame=100` is gone and that the values read back correctly. None of this needs a new include, because the file streams are already used by the fixture, and no program code has to change.

@@ -43,6 +43,16 @@
         return ss.str();
     }
 
+    // Puts text into orvane.ini byte for byte, replacing what was there, as a user's editor does.
+    void SetFileText(const std::string& text) const
+    {
+        std::ofstream out(dir.path() / "orvane.ini", std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closed before the check, so that a failed flush counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "orvane.ini could not be prepared";
+    }
+
     frametest::TempDir dir;
 };
 
@@ -65,6 +75,25 @@
     EXPECT_EQ(ReadProfileInt(L"Veltrik", L"BakeSceneEndFrame"), 250);
     EXPECT_NE(FileText().find("[Veltrik]"), std::string::npos);
     EXPECT_TRUE(the_listener->Errors().empty()) << std::string(the_listener->Errors().begin(), the_listener->Errors().end());
+}
+
+TEST_F(Settings, EveryReadAsksTheFileAgain)
+{
+    WriteIniInt(L"BakeSceneSubSamples", 4);
+    int value = -1;
+    EXPECT_TRUE(ReadIniInt(L"BakeSceneSubSamples", &value));
+    EXPECT_EQ(value, 4);
+
+    // The user saves the file in an editor while the host runs: a remembered 4 would show here.
+    SetFileText("[Veltrik]\r\nBakeSceneSubSamples=16\r\n");
+    EXPECT_TRUE(ReadIniInt(L"BakeSceneSubSamples", &value));
+    EXPECT_EQ(value, 16);
+    EXPECT_EQ(ReadProfileInt(L"Veltrik", L"BakeSceneSubSamples"), 16);
+
+    SetFileText("[Veltrik]\r\n");
+    EXPECT_FALSE(ReadIniInt(L"BakeSceneSubSamples", &value)) << "the key is gone from the file";
+    EXPECT_EQ(value, 16);
+    EXPECT_EQ(ReadProfileInt(L"Veltrik", L"BakeSceneSubSamples"), 0);
 }
 
 TEST_F(Settings, StoredTextsReadAsIntegers)
@@ -129,7 +158,10 @@
 {
     // Stored first so that a refused write can be told from one that cleared or cut the value.
     WriteIniString(L"Note", L"old");
+    const std::string stored = FileText();
+    EXPECT_NE(stored.find("old"), std::string::npos);
     WriteIniString(L"Note", L"two\nlines");
+    EXPECT_EQ(FileText(), stored) << "no part of a refused value reaches the file";
     MSTR back;
     EXPECT_TRUE(ReadIniString(L"Note", &back));
     EXPECT_EQ(std::wstring(back), L"old") << "a value with a line break is refused, the old one stays";
@@ -143,8 +175,54 @@
 
     int value = 5;
     EXPECT_FALSE(ReadIniInt(nullptr, &value));
+    const std::string beforeBadKey = FileText();
     WriteIniInt(L"Bad\nKey", 1);
+    EXPECT_EQ(FileText(), beforeBadKey) << "no part of a refused key reaches the file";
     EXPECT_EQ(value, 5);
+}
+
+TEST_F(Settings, HandTypedLinesFollowTheIniRules)
+{
+    // Lines the settings would not write themselves: other case, blanks, a doubled key, quotes.
+    SetFileText("[veltrik]\r\n"
+                "  IMPORTSTARTFRAME  =  -24  \r\n"
+                "ImportSkeletonType=2\r\n"
+                "ImportSkeletonType=3\r\n"
+                "Folder='  C:\\Clips  '\r\n"
+                "Blank=   \r\n");
+    int value = 77;
+    EXPECT_TRUE(ReadIniInt(L"ImportStartFrame", &value));
+    EXPECT_EQ(value, -24);
+    EXPECT_EQ(ReadProfileInt(L"VELTRIK", L"importstartframe"), -24);
+    EXPECT_TRUE(ReadIniInt(L"ImportSkeletonType", &value));
+    EXPECT_EQ(value, 2) << "the first of two equal keys wins";
+
+    MSTR text;
+    EXPECT_TRUE(ReadIniString(L"Folder", &text));
+    EXPECT_EQ(std::wstring(text), L"  C:\\Clips  ") << "quotes go, the blanks inside them stay";
+    text = L"kept";
+    EXPECT_FALSE(ReadIniString(L"Blank", &text)) << "a value of blanks alone is empty";
+    EXPECT_EQ(std::wstring(text), L"kept");
+}
+
+TEST_F(Settings, WritesKeepTheOtherLinesOfTheFile)
+{
+    // The key of the same name in another section shows a write that ignores the section.
+    const std::string head = "; typed by hand\r\n[Other]\r\nBakeSceneEndFrame=7\r\n";
+    const std::string tail = "[PoseManager]\r\nscale = 'two words'\r\n";
+    SetFileText(head + "[Veltrik]\r\nBakeSceneEndFrame=100\r\n" + tail);
+
+    WriteIniInt(L"BakeSceneEndFrame", 250);
+    EXPECT_NE(WriteProfileInt(L"AnimationManager", L"isTrack", 1), FALSE);
+
+    // Where a new section goes is the host's choice, so only the untouched blocks are compared.
+    const std::string text = FileText();
+    EXPECT_NE(text.find(head), std::string::npos) << text;
+    EXPECT_NE(text.find(tail), std::string::npos) << text;
+    EXPECT_EQ(text.find("BakeSceneEndFrame=100"), std::string::npos) << text;
+    EXPECT_EQ(ReadProfileInt(L"Veltrik", L"BakeSceneEndFrame"), 250);
+    EXPECT_EQ(ReadProfileInt(L"Other", L"BakeSceneEndFrame"), 7);
+    EXPECT_EQ(ReadProfileInt(L"AnimationManager", L"isTrack"), 1);
 }
 
 TEST_F(Settings, ProfileFunctionsReadAndWriteAnySection)
@@ -179,8 +257,10 @@
     EXPECT_EQ(std::wstring(ReadProfileString(L"PoseManager", L"long")), std::wstring(255, L'x'));
 
     // A null section or key never lists or deletes sections.
+    const std::string beforeNulls = FileText();
     EXPECT_EQ(WriteProfileString(L"PoseManager", nullptr, L"x"), FALSE);
     EXPECT_EQ(WriteProfileString(nullptr, L"isTrack", L"x"), FALSE);
+    EXPECT_EQ(FileText(), beforeNulls);
     EXPECT_EQ(ReadProfileInt(L"AnimationManager", L"isTrack"), 1);
     EXPECT_EQ(std::wstring(ReadProfileString(nullptr, nullptr)), L"");
 }
